The hostile-PDF tests cover a mixed document in one arrangement, a readable page followed by the page whose forms draw each other. A reader that gives up after meeting the bad page would still pass. The calls that read a page's content are also checked only after the page has been found unreadable, so their own first meeting with it goes untested. Please cover documents where readable pages follow the hostile one, through the document reader, the page view and the PDF document itself. Also cover each content call being the first to touch such a page. Keep the present checks.

The present builder, textThenForms, takes no arguments and always produces the same two pages. Page 1 carries the word "Start" and page 2 draws form A, which draws form B, which draws form A again. Whatever a test does with those bytes, the readable page comes before the hostile one. That is the easy order, because the good text is already collected when the trouble begins.

The order matters because the claim under test is that a hostile page costs only itself. Suppose a loop over the pages stops at the first page that fails. With the bytes of textThenForms it collects "Start", fails on page 2 and stops, and the result is the same as that of a loop that carries on, since nothing comes after page 2. The fixture cannot tell the two behaviours apart, however strict the comparisons made on it are.

The second gap is in endsWithAnError. There pageInfo(0) and pageError(0) are asked first, and only then render, words, segments, text and scanScale. PdfDocument keeps its verdict on tried pages in m_pageErrors, so by the time render runs the page is probably already known to be bad. The five calls therefore show that they respect an earlier verdict, but not that they reach one themselves.

For text this difference is the largest. The class has a separate loadShownPage with its own m_shownErrors, because text works on a second handle with the annotations flattened in. A caller that wants only the text may well call it on a page that nobody has examined yet. A mistake in that separate trial could stay hidden behind the earlier pageInfo call, so a fresh document for each call is the arrangement that exercises it.

To vary the order I give the builder two parameters and call it textAroundForms(count, bad). The page with index bad draws the forms and each other page gets text. I could write a second builder with the pages swapped, but it would repeat the two forms, their resources and the page tree, which are the delicate part of this fixture. One loop that fills the Kids array keeps the hostile construction in a single place.

The readable pages should not all say the same thing. If two pages said "Start", a reader that returned the first page's text again for the third would pass. So kWords gives "Start", "Middle" and "End" by page index, and the word found identifies the page it came from. The array has three entries, which limits count to three, and the builder's comment says so. No case needs more.

The existing mixed test keeps its meaning with textAroundForms(2, 1). Index 0 is readable and gets kWords[0], which is "Start", and index 1 draws the forms. The page dictionaries have the same entries as before, with the same MediaBox, font resource and XObject resource. Object numbers come out in another order, because the text stream is now added inside the loop, but the references are built from the returned numbers, so that has no effect on the document.

Two inputs show what the new arrangement adds. textAroundForms(2, 0) puts the hostile page first and "Middle" on page 2. The expected text, with whitespace collapsed, is "--- стр. 1 --- --- стр. 2 --- Middle", and the note is kBeyondLimits.arg(1). A loop that stopped at the first failure would lose "Middle" and fail here, whereas with the present document it yields "Start" and nothing is missing.

textAroundForms(3, 1) puts the hostile page between "Start" and "End". The collapsed text is "--- стр. 1 --- Start --- стр. 2 --- --- стр. 3 --- End", and the note names page 2. This row also catches a reader that numbers pages by counting only the successful ones, since "End" would then appear under the wrong heading. The first row covers a failure before anything has been collected, and this one covers a failure in the middle of the work.

I compare simplified() text in the new test on purpose. The number of line breaks between the heading of an unreadable page and the next heading is a formatting detail that I cannot derive with certainty from a document whose hostile page comes last. What matters here is that each heading is present, in order, with the right word after it. That the heading of a hostile page survives when it is not the last one is my reading of the intended behaviour, and it is probably what the reader already does.

The same loop asks pageview::view for each page by its number from 1. For the hostile page it expects the file name followed by the page's error, and for the others the page's own word. The open PdfDocument is asked about the same pages in document order, so in the first row it meets the hostile page before any readable one. That confirms that a refusal leaves the document usable for the pages after it.

For the first-contact test I want one row for each call, so that a failure names the call. A small table, kReaders, pairs a name with a captureless lambda that returns true when the call gives its empty value. Function pointers are enough, and the data column can be a plain index, so no metatype has to be declared. endsWithAnError can loop over the same table with the same arguments as today, so the two tests cannot drift apart over what counts as empty. Its scanScale check stays a comparison with 0.0.

Each row opens its own PdfDocument over textAroundForms(2, 0) and makes one call on page 0. Only then does it ask pageInfo(0), which must report -1, and pageError(0). I keep pageInfo before pageError because the header promises only that pageError is empty while nothing is known against the page. After text alone, the verdict may be held for the shown page and not for the plain one. The row ends by reading "Middle" from page 1 of the same document.

The cost is time. Every fresh document has to put the hostile page on trial again, and the forms are built to run until a limit stops them. That is why the first-contact test uses only the small forms document and not the content that inflates to 768 MiB, and why the position test has two rows. The hostile page in last place is already covered, with its exact text, by otherPagesStayReadable.

@@ -1,7 +1,8 @@
 // Hostile PDFs: a page tree that lists its own parent, form XObjects that draw
 // each other, a content stream that inflates to most of a gigabyte. Text,
 // pictures, words and lines end on them with an error for the page; the rest
-// of the document stays readable.
+// of the document stays readable, also when it follows the hostile page, and
+// whichever reader meets that page first.
 #include "formats/docreader.h"
 #include "formats/pageview.h"
 #include "formats/pdfdocument.h"
@@ -28,13 +29,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Page 1 with the text "Начало", page 2 the forms that draw each other.
-QByteArray textThenForms()
+// The word on each readable page, by the page's index, so that a text shows which page it is from.
+const char *const kWords[] = {"Start", "Middle", "End"};
+
+// A document of `count` pages, at most three: page `bad`, counted from 0, draws the forms that
+// draw each other, each other page has its word of kWords as text.
+QByteArray textAroundForms(int count, int bad)
 {
     pdffix::RawPdf pdf;
     const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    // The text actually written is "Start", and otherPagesStayReadable expects that word.
-    const int text = pdf.addStream({}, "BT /F1 12 Tf 100 700 Td (Start) Tj ET");
     // Each form names the other in its resources, so both object numbers have to be reserved
     // before either body can be written with set().
     const int formA = pdf.reserve();
@@ -52,25 +55,51 @@
                        + draws + "\nendstream");
     const int drawing = pdf.addStream({}, "/X Do");
     // The pages point to their parent and the parent lists the pages, so its number is reserved
-    // first and its body set once both pages exist.
+    // first and its body set once all pages exist.
     const int pages = pdf.reserve();
-    const QByteArray parent = " /Parent " + QByteArray::number(pages) + " 0 R";
-    const int p1 = pdf.add("<< /Type /Page" + parent + " /MediaBox [0 0 595 842] /Contents "
-                           + QByteArray::number(text) + " 0 R /Resources << /Font << /F1 "
-                           + QByteArray::number(font) + " 0 R >> >> >>");
-    const int p2 = pdf.add("<< /Type /Page" + parent + " /MediaBox [0 0 595 842] /Contents "
-                           + QByteArray::number(drawing) + " 0 R /Resources << /XObject << /X " + a
-                           + " >> >> >>");
-    pdf.set(pages, "<< /Type /Pages /Kids [" + QByteArray::number(p1) + " 0 R "
-                       + QByteArray::number(p2) + " 0 R] /Count 2 >>");
+    const QByteArray head = "<< /Type /Page /Parent " + QByteArray::number(pages)
+                            + " 0 R /MediaBox [0 0 595 842] /Contents ";
+    QByteArray kids;
+    for (int page = 0; page < count; ++page) {
+        int number = 0;
+        if (page == bad) {
+            number = pdf.add(head + QByteArray::number(drawing)
+                             + " 0 R /Resources << /XObject << /X " + a + " >> >> >>");
+        } else {
+            const int text = pdf.addStream({}, "BT /F1 12 Tf 100 700 Td ("
+                                                   + QByteArray(kWords[page]) + ") Tj ET");
+            number = pdf.add(head + QByteArray::number(text) + " 0 R /Resources << /Font << /F1 "
+                             + QByteArray::number(font) + " 0 R >> >> >>");
+        }
+        kids += QByteArray::number(number) + " 0 R ";
+    }
+    pdf.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count)
+                       + " >>");
     return pdf.finish(pdf.add("<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>"));
 }
 
+// The calls that read a page's content; `empty` is true when the call gives its empty value.
+struct Reader
+{
+    const char *name;
+    bool (*empty)(const kol::PdfDocument &d, int p);
+};
+
+const Reader kReaders[] = {
+    {"render", [](const kol::PdfDocument &d, int p) {
+         return d.render(p, QRectF(), 1.0, 500).isNull();
+     }},
+    {"words", [](const kol::PdfDocument &d, int p) { return d.words(p).isEmpty(); }},
+    {"segments", [](const kol::PdfDocument &d, int p) { return d.segments(p, 0).isEmpty(); }},
+    {"text", [](const kol::PdfDocument &d, int p) { return d.text(p).isEmpty(); }},
+    {"scanScale", [](const kol::PdfDocument &d, int p) { return d.scanScale(p) == 0.0; }},
+};
+
 } // namespace
 
-// Both tests take the same bytes through several readers, DocReader among them, and compare what
-// becomes of the bad page. The first expects a file with nothing readable to be refused with the
-// page's error; the second expects one bad page beside a good one to cost no more than a note.
+// A file with nothing readable is refused with the page's error; one bad page beside good ones
+// costs no more than a note, also when good pages follow it. The last test lets each reader of
+// PdfDocument be the first to meet the bad page.
 class TestPdfHostile : public QObject
 {
     Q_OBJECT
@@ -123,12 +152,9 @@
         QCOMPARE(doc.pageInfo(0).page, -1);
         QCOMPARE(doc.pageError(0), pageError);
         // The readers return their ordinary empty values for such a page, so a caller needs
-        // pageError to tell it from a blank one.
-        QVERIFY(doc.render(0, QRectF(), 1.0, 500).isNull());
-        QVERIFY(doc.words(0).isEmpty());
-        QVERIFY(doc.segments(0, 0).isEmpty());
-        QVERIFY(doc.text(0).isEmpty());
-        QCOMPARE(doc.scanScale(0), 0.0);
+        // pageError to tell it from a blank one. Here pageInfo has met the page before them.
+        for (const Reader &reader : kReaders)
+            QVERIFY2(reader.empty(doc, 0), reader.name);
     }
 
     // A hostile page costs only itself: the other pages are read, the note
@@ -137,7 +163,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("смесен.pdf"));
-        const QByteArray bytes = textThenForms();
+        const QByteArray bytes = textAroundForms(2, 1);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         f.close();
@@ -160,6 +186,75 @@
         QCOMPARE(doc.pageInfo(1).page, -1);
         QCOMPARE(doc.pageError(1), kBeyondLimits.arg(2));
     }
+
+    // Reading goes on after the hostile page, and the pages keep their numbers.
+    void pagesAfterHostileOne_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("bad");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first of two")
+            << 2 << 0 << QStringLiteral("--- стр. 1 --- --- стр. 2 --- Middle");
+        QTest::newRow("second of three")
+            << 3 << 1 << QStringLiteral("--- стр. 1 --- Start --- стр. 2 --- --- стр. 3 --- End");
+    }
+    void pagesAfterHostileOne()
+    {
+        QFETCH(int, count);
+        QFETCH(int, bad);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("смесен.pdf"));
+        const QByteArray bytes = textAroundForms(count, bad);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        f.close();
+        const QString badError = kBeyondLimits.arg(bad + 1);
+
+        const DocContent c = DocReader::read(path);
+        QVERIFY2(c.ok, qPrintable(c.error));
+        QCOMPARE(c.pages, count);
+        // Headings and words in their order; the line breaks between them do not matter here.
+        QCOMPARE(c.text.simplified(), text);
+        QCOMPARE(c.note, badError);
+
+        kol::PdfDocument doc;
+        QVERIFY(doc.openData(bytes, nullptr));
+        for (int page = 0; page < count; ++page) {
+            const PageView v = pageview::view(path, QStringLiteral("смесен.pdf"),
+                                              QStringLiteral("pdf"), page + 1, QString());
+            QVERIFY2(v.ok == (page != bad), qPrintable(v.error));
+            QCOMPARE(doc.pageInfo(page).page, page == bad ? -1 : page);
+            QCOMPARE(doc.pageError(page), page == bad ? badError : QString());
+            if (page == bad) {
+                QCOMPARE(v.error, QStringLiteral("„смесен.pdf“: ") + badError);
+                continue;
+            }
+            const QString word = QLatin1String(kWords[page]);
+            QCOMPARE(v.text.trimmed(), word);
+            QCOMPARE(doc.text(page).trimmed(), word);
+        }
+    }
+
+    // Each reader refuses the page by itself, with no earlier call to have found it bad.
+    void refusedByAnyFirstReader_data()
+    {
+        QTest::addColumn<int>("reader");
+        int index = 0;
+        for (const Reader &reader : kReaders)
+            QTest::newRow(reader.name) << index++;
+    }
+    void refusedByAnyFirstReader()
+    {
+        QFETCH(int, reader);
+        kol::PdfDocument doc;
+        QVERIFY(doc.openData(textAroundForms(2, 0), nullptr));
+        QVERIFY(kReaders[reader].empty(doc, 0));
+        QCOMPARE(doc.pageInfo(0).page, -1);
+        QCOMPARE(doc.pageError(0), kBeyondLimits.arg(1));
+        // The refusal leaves the document fit for its next page.
+        QCOMPARE(doc.text(1).trimmed(), QString(QLatin1String(kWords[1])));
+    }
 };
 
 ZMO_TEST(TestPdfHostile)
